After a burst of blocking jobs, the pool can hold far more threads than its work needs, and even light traffic may keep them there. A new job may wake any idle thread, and that restarts the thread's ten seconds of idle time. A slow but regular stream of short jobs can therefore keep a large set of threads alive indefinitely.

Once a burst is over, the surplus threads should reach their idle limit and end, even while a few jobs keep arriving. Jobs must still start promptly, and the thread cap and idle period should stay as they are.

The pool is meant to grow under load and shrink afterwards. Growth works: `post` starts a thread whenever the queued jobs outnumber the idle threads and `threads_` is below `max_threads`. Shrinking depends on `wait_for` in `run` expiring after `keep_alive`, and that only happens if a thread sees no job for ten seconds in a row. Nothing in the present lines helps that happen for a thread the pool no longer needs.

The cause is that all idle threads wait on the one condition variable `ready_`, and `post` calls `notify_one` on it. The standard does not say which waiter wakes, and implementations often wake waiters in roughly the order they began waiting. That is the worst order here, because the thread closest to ending is the one that gets the job. After the job it goes back to waiting with a fresh `keep_alive`.

Take 40 threads left idle by a burst, then one job of 5 ms every 200 ms. If the wakeups go round in waiting order, each thread gets a job about every 8 seconds, which is less than the 10 seconds of `keep_alive`. None of the 40 waits ever expires, although a single thread could do all the work. With the last idle thread chosen each time, the same thread takes every job, and the other 39 end about ten seconds after they went idle.

So the pool has to choose the thread itself, and a shared condition variable cannot express that choice. I give each thread a `Worker` with its own condition variable and a slot for one job, and I turn `idle_` from a counter into a vector of pointers to the waiting workers. `post` takes the worker at the back, puts the job into its slot and wakes exactly that thread. Since a thread appends itself when it goes idle, the back is always the one that went idle most recently.

A shorter `keep_alive` would be a smaller change, but it only moves the rate of jobs at which the problem starts, and it makes the pool start threads more often under normal load. Calling `notify_all` would not help either: every waiter would wake for each job, and which one gets the lock first would still be left to chance. A separate thread that trims the pool would need its own rules for when a thread is surplus, whereas the order of the idle list already answers that question.

Handing the job over directly also simplifies the accounting. Today a thread that was woken but has not yet taken the lock still counts in `idle_`, which is why `post` compares `queue_.size()` with `idle_`. In the new code a worker leaves `idle_` at the moment it is given a job. A thread joins `idle_` only when it finds `queue_` empty, and `post` uses `queue_` only when `idle_` is empty, so the two are never both non-empty. The condition for starting a thread then shrinks to `threads_ < max_threads`.

Two posts in quick succession with one idle thread show that this keeps the growth right. At present the first post makes the queue size 1, which is not greater than 1, so no thread starts. If the woken thread has not run yet, the second post makes the size 2 and starts one. In the new code the first post empties `idle_`, and the second finds nobody idle, queues its job and starts a thread. The second job therefore does not wait for the first, which matters if the first one blocks for long.

A queued job needs no notification any more. With no thread idle, every thread of the pool is either starting or busy, and each of them calls `next_job`, which looks at `queue_` before it waits. This also covers the case where `std::thread` throws while other threads exist: the job stays queued and the next thread to finish takes it. The call to `fatal` when `threads_` is 0 is still needed, because then no thread would come for the job.

The timeout needs care. A wait can expire just as `post` picks that worker, but both sides hold `lock_` when they touch the slot, and `wait_for` checks its predicate once more before it reports a timeout. If the slot is filled by then, the thread runs the job. If it is empty, the worker is still in `idle_` and has to erase itself before its stack frame goes away. For the same reason `post` notifies while it holds the lock, since the condition variable lives on that stack. The woken thread may briefly block on the mutex, which is a small price for a safe lifetime.

Two more details follow from the slot. A moved-from `std::move_only_function` is in an unspecified state, so the slot has to be set to `nullptr` explicitly when the job is taken, or a later wait could end at once on a stale value. The vector can also allocate when a thread goes idle, which the counter never did, but it holds at most 512 pointers and keeps its capacity afterwards.

A test should pin down reuse first: let several jobs overlap so that several threads exist, let them all finish and go idle, then post short jobs one at a time with a pause after each, and check that they all report the same thread id. The pause matters, because a job can signal its end before its thread is back in `idle_`. A second test should post one job that blocks and another right after it, and check that the second one completes while the first still waits. Callers such as the password hashing in the account pages only await a result, so they should need no change.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/misc/fatal.hpp"
 
@@ -15,11 +17,20 @@
 class BlockingPool {
  public:
   void post(std::move_only_function<void()> job) {
-    std::unique_lock guard(lock_);
+    std::lock_guard guard(lock_);
+    // The thread that went idle last gets the job, so that the ones a burst left over stay idle and end.
+    if (!idle_.empty()) {
+      Worker& worker = *idle_.back();
+      idle_.pop_back();
+      worker.job = std::move(job);
+      // Still under the lock: the worker lives on its thread's stack and must not go away meanwhile.
+      worker.ready.notify_one();
+      return;
+    }
     queue_.push_back(std::move(job));
-    // Idle threads that were woken but have not taken their job yet still count as idle, and so do the
-    // jobs they will take: a new thread is needed whenever the queued jobs outnumber them.
-    if (queue_.size() > idle_ && threads_ < max_threads) {
+    // No thread is idle, and the busy ones may take long to come back to the queue: a new thread is needed
+    // for every job that is queued.
+    if (threads_ < max_threads) {
       try {
         std::thread([this] { run(); }).detach();
         ++threads_;
@@ -29,37 +40,49 @@
         if (threads_ == 0) fatal(thread_start_failure("blocking pool", error));
       }
     }
-    guard.unlock();
-    ready_.notify_one();
   }
 
  private:
   static constexpr std::size_t max_threads = 512;
   static constexpr auto keep_alive = std::chrono::seconds(10);
 
+  // What a thread of the pool waits on while idle; it lives on that thread's stack and is guarded by `lock_`.
+  struct Worker {
+    std::condition_variable ready;
+    std::move_only_function<void()> job;  // handed over by `post`, empty until then
+  };
+
   void run() {
+    Worker self;
     std::unique_lock guard(lock_);
-    for (;;) {
-      ++idle_;
-      bool woken = ready_.wait_for(guard, keep_alive, [&] { return !queue_.empty(); });
-      --idle_;
-      if (!woken) {
-        --threads_;
-        return;
-      }
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
+    while (auto job = next_job(self, guard)) {
       guard.unlock();
       job();
       guard.lock();
     }
+    --threads_;
+  }
+
+  // The next job for the calling thread, or an empty one if none came within `keep_alive`.
+  std::move_only_function<void()> next_job(Worker& self, std::unique_lock<std::mutex>& guard) {
+    if (!queue_.empty()) {
+      auto job = std::move(queue_.front());
+      queue_.pop_front();
+      return job;
+    }
+    idle_.push_back(&self);
+    if (!self.ready.wait_for(guard, keep_alive, [&] { return self.job != nullptr; })) {
+      // No job was handed over, so `post` has not taken the worker off the list.
+      std::erase(idle_, &self);
+      return nullptr;
+    }
+    return std::exchange(self.job, nullptr);
   }
 
   std::mutex lock_;
-  std::condition_variable ready_;
-  std::deque<std::move_only_function<void()>> queue_;
+  std::deque<std::move_only_function<void()>> queue_;  // empty while any thread is idle
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  std::vector<Worker*> idle_;  // in the order they went idle, the latest at the back
 };
 
 }  // namespace
